When both limits of a logarithmic axis fall between two neighbouring ticks, for example 3.1 and 3.2, the scale holds no tick. The axis then has nothing to show which values it covers. Such a scale should extend outward to the ticks on either side, whether or not labels are on, so the axis can be read. Scales whose limits already enclose a tick should keep their limits.

In prepareLogScale, lo and hi are made positive and finite and then go straight to the division, through prepareLogScaleWithoutLabels when axisShowLabels is off. A logarithmic division puts ticks only at the decades and at 2 to 9 times each decade. With limits 3.1 and 3.2, the nearest ticks are 3 and 4, and both lie outside. The division is therefore empty, and there is nothing to label either. Stretching for labels adds only a little at each end, so it probably helps only when a limit is already very close to a tick.

I want to widen the limits before the branch on axisShowLabels, so that labelled and unlabelled axes both benefit. The alternative is a finer subdivision between 3 and 4, but that belongs to ScaleDivision and would need its own numbering and label rules. Widening also has a precedent, because a linear division already rounds its scale outward to whole units. The cost is that the data fills a smaller part of the axis: 3.1 to 3.2 becomes a short stretch of a scale from 3 to 4. I accept that, because an axis without ticks says nothing about its values.

To decide whether a scale is empty, I ask ScaleDivision itself instead of repeating its tick rule. Neighbouring ticks are at most a factor of 2 apart, so limits with hi at least 2 * lo need no check, and ordinary wide scales are not divided an extra time. For 3.1 and 3.2, unit is 1 and factor is 3, so the limits become 3 and 4, each moved outward by one part in 1e9. That margin keeps rounding in the logarithms from pushing the end ticks off the scale again, and it is far below a pixel. For 0.96 and 0.98, unit is 0.1 and factor is 9, so the scale runs from about 0.9 to 1 and takes in the decade at 1. Limits of 2.5 and 3.5 already enclose 3 and stay as they are.

The ends of the double range need care. Just below a decade, log10 can round up to the next whole number and the quotient then falls under 1, so factor is held at 1 or more. Taking the minimum and maximum with the old limits means that the scale never shrinks. Near DBL_MAX the upper tick can overflow, so hi is capped again. For the very smallest denormals the power of ten underflows to 0, and there I leave the limits alone. The lower end can also drop below absMinForLogScale, but the existing spread of equal limits to lo / 10 does that too.

A test should pin that 3.1 to 3.2 gives a division with ticks, with labels on and off, and that its ends enclose 3 and 4. It should also cover 0.96 to 0.98, a pair close to DBL_MAX, and 2.5 to 3.5 with labels off, where the limits must stay unchanged. Whether both end ticks get labels still depends on the room along the axis, so I would check that only on a generous length.

@@ -13,6 +13,30 @@
 
 using AxisNumbers::clampedSum;
 using AxisNumbers::clampToInt;
+
+namespace {
+
+// Limits that both lie between two neighbouring ticks would leave the scale without a tick;
+// they are moved outward to these ticks, as a linear scale is rounded outward. Limits that
+// enclose a tick stay. Takes and leaves positive, finite, ordered limits.
+void widenToNeighbouringTicks(double &lo, double &hi)
+{
+    // neighbouring ticks are at most a factor of 2 apart
+    if (hi >= 2 * lo || !ScaleDivision::logarithmic(lo, hi).ticks().isEmpty())
+        return;
+    const double unit = AxisNumbers::powerOfTen(clampToInt(std::floor(std::log10(lo))));
+    // the decade below the smallest denormals is no double any more
+    if (!(unit > 0))
+        return;
+    // just below a decade the logarithm may round up to it
+    const double factor = std::max(std::floor(lo / unit), 1.0);
+    // a hair beyond the ticks, so that rounded logarithms cannot leave them off the scale
+    const double margin = 1e-9;
+    lo = std::min(lo, factor * unit * (1 - margin));
+    hi = std::min(std::max(hi, (factor + 1) * unit * (1 + margin)), DBL_MAX);
+}
+
+} // namespace
 
 // Logarithmic scale: major ticks at the decades, minor ticks at 2 to 9 times each decade,
 // labels naming the decades. With labels the scale is stretched by half a label at both ends
@@ -36,6 +60,7 @@
     // the spreading may leave the double range; keep both ends positive and finite
     lo = std::max(lo, std::numeric_limits<double>::denorm_min());
     hi = std::min(hi, DBL_MAX);
+    widenToNeighbouringTicks(lo, hi);
     if (!axisShowLabels) {
         prepareLogScaleWithoutLabels(lo, hi);
         return;
